The tests for the six-byte real hardly pin where each fraction byte belongs in the stored form. The 1.3 case repeats 0x66 in bytes 1 to 4, and the round trip only compares reading with writing, so the same mistake on both sides goes unnoticed. I want the stored bytes, in both directions, checked against an independent reading of the layout: all 39 fraction bits, every exponent byte, both signs, random byte patterns and the coefficient constants. The stored bytes after underflow, carry, saturation and NaN should be pinned too. Nothing changes outside the tests.

The six-byte form is the part of this type that leaves memory, so its layout matters as much as the rounding. The present tests lean towards rounding. The coefficient loop compares `Value()` with a hexadecimal literal and never looks at the bytes, and the random loop only looks at what `Real48::Round` returns.

The byte checks have a specific weak point. The 1.3 case expects 0x81, then 0x66 four times, then 0x26. With four equal bytes in a row, any reordering of bytes 1 to 4 gives the same expected array. The case above it, 1 + 2^-39, fixes the place of the lowest fraction bit, but it leaves bytes 2, 3 and 4 at zero, so it cannot tell those three apart.

`BytesRoundTrip` does not close that gap. It computes `Real48::FromBytes(r.Bytes()).Value()` and compares it with `r.Value()`. This shows that the reader and the writer agree with each other, not that either follows the documented layout. If both exchange bytes 2 and 3, the two exchanges cancel and the check passes.

The value 0.01403808 shows this concretely. It rounds to 0x1.cbfff33fd4p-7, so its 39-bit fraction is 0x65FFF99FEA and the correct bytes are 7A EA 9F F9 FF 65. A writer that exchanges bytes 2 and 3 gives 7A EA F9 9F FF 65. A reader with the same mistake turns that back into the right value, and the present round trip is satisfied. Under the new lines the wrong array is also read by a separate decoder, which gives a different number, so the test fails.

That decoder is the centre of the change. `SlowFromBytes` sits beside `Pow2` and `B`, and it follows the layout arithmetically. The low seven bits of byte 5, taken as one number, weigh 2^-7, byte 4 weighs 2^-15, and so on down to byte 1 at 2^-39. The hidden 1 is added, the sum is scaled by the exponent byte less 129, and the top bit of byte 5 gives the sign. Each step is exact in a 64-bit significand, because the sum needs only 40 bits, so I can compare with `EXPECT_EQ` and need no tolerance.

I prefer this to a longer table of expected arrays. A table is easy to read for a few cases but cannot cover random patterns, and long rows of bytes are easy to mistype. It also suits the file, since `SlowRound48` already plays this role for rounding. I do not add a slow encoder as well: for a nonzero exponent byte, two different arrays never mean the same value, so decoding the written bytes independently is enough to judge the writer. Zero is the exception, because any array with exponent byte 0 reads as zero, so there I compare with six zero bytes directly.

A few literal arrays are still worth having, because they do not depend on a helper being right. The value 0x1.0a08060402p+0 has the fraction 0x0504030201, so its bytes are 81 01 02 03 04 05. Each fraction byte is different and shows its own index. The negative value has 0x85 in the last byte, and the same significand at 2^3 has 0x84 in the first, so sign and exponent are seen not to disturb the fraction.

For single bits I walk k from 0 to 38. The value 1 + 2^(k - 39) must set bit k % 8 of byte 1 + k / 8 and nothing else in the fraction. At k = 38 this is 1.5, which puts 0x40 in byte 5, directly under the sign bit. That is where a confusion between fraction and sign would appear, so the loop repeats the comparison for the negative value with 0x80 added to byte 5.

The exponent byte has only 255 nonzero values, so I can go through all of them. Each is combined with an empty, a mixed and a full fraction, in both signs. `FromBytes` must agree with the slow decoder, `Bytes` must return the same array, and `Round` must leave the value alone. The last condition matters at the ends of the range: exponent byte 1 is 2^-128, the smallest magnitude that is kept, and exponent byte 255 with a full fraction is the largest finite value. A lower limit one step too high would turn the first into 0, and an upper limit one step too low would change the values with exponent byte 255 and a smaller fraction.

Random byte patterns then cover combinations nobody would choose by hand. With six random bytes the exponent byte is 0 about once in 256 patterns, and in that case the other five bytes must be ignored. The expected result is zero when read and six zero bytes when written back, so the test picks its expected array by looking at byte 0.

The special results of rounding need their stored bytes pinned as well. In the underflow test, the sign check covers only -0.0L, and `EXPECT_EQ` against 0.0L cannot tell a negative zero from a positive one. I loop over several values that are too small, most of them negative, and require both a clear sign and six zero bytes. The neighbouring case, 2^-128 - 2^-192, rounds up into the range, so its negative must be stored as 01 00 00 00 00 80.

At the top of the range, infinity and anything from 2^127 up become the largest magnitude. That is 0xFF in bytes 0 to 4 with 0x7F in byte 5, or 0xFF there too when negative. NaN becomes six zero bytes. For the carry, 2 - 2^-41 has to be stored as 2, which is exponent byte 0x82 with an empty fraction, while 2 - 2^-39 keeps 0x81 and a full fraction. The comment on that last case says 2 - 2^-40, but the code tests 2 - 2^-39, which is the number with 40 ones. I correct the comment because the new byte checks rest on the same value.

The two existing loops gain the same comparison cheaply. For the coefficient constants, the written bytes are decoded the slow way and compared with the same literal, so the table now vouches for the stored form and not just the value in memory. In the random rounding loop, each input is also stored, and both its value and its decoded bytes must equal what `Round` gives. That loop includes ties and their neighbours, and the cost is a few extra scalings per input, which should be acceptable.

All of this must hold with the class as it is. `Bytes` takes the fraction from the double's bits and writes it least significant byte first, and `FromBytes` reverses that, so the new expectations describe what it already does. The existing checks keep their inputs and expected values. What the additions give is a failure that names the offending value, bit or exponent when the layout is disturbed, even if reader and writer are changed together.

@@ -19,6 +19,20 @@
 std::array<uint8_t, 6> B(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5)
 {
     return {b0, b1, b2, b3, b4, b5};
+}
+
+// The stored form read the slow, obvious way: the fraction is summed byte by
+// byte as a number below 1, the hidden 1 is added, and the result is scaled by
+// the exponent byte. Every step is exact in a long double.
+long double SlowFromBytes(const std::array<uint8_t, 6> &b)
+{
+    if (b[0] == 0)
+        return 0.0L;
+    long double fraction = (b[5] & 0x7F) * Pow2(-7);
+    for (int i = 4; i >= 1; --i)
+        fraction += b[i] * Pow2(-7 - 8 * (5 - i));
+    const long double magnitude = (1.0L + fraction) * Pow2(b[0] - 129);
+    return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -71,6 +85,14 @@
     EXPECT_EQ(Real48::Round(Pow2(-128) - Pow2(-192)), Pow2(-128));
     EXPECT_EQ(Real48::Round(0.0L), 0.0L);
     EXPECT_FALSE(std::signbit(Real48::Round(-0.0L)));
+    // What is too small loses its sign as well and is stored as six zero bytes.
+    for (long double v : {-0.0L, Pow2(-129), -Pow2(-129), -Pow2(-1000), -(Pow2(-128) - Pow2(-168))}) {
+        EXPECT_FALSE(std::signbit(Real48::Round(v))) << static_cast<double>(v);
+        EXPECT_EQ(Real48(v).Bytes(), B(0, 0, 0, 0, 0, 0)) << static_cast<double>(v);
+    }
+    // Rounded up into the range, the sign stays.
+    EXPECT_EQ(Real48(Pow2(-128) - Pow2(-192)).Bytes(), B(0x01, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Real48(-(Pow2(-128) - Pow2(-192))).Bytes(), B(0x01, 0, 0, 0, 0, 0x80));
 }
 
 TEST(Real48, IntegersUpToTwoToThe40StayExact)
@@ -93,8 +115,13 @@
     // All 64 significand bits set.
     EXPECT_EQ(Real48::Round(2.0L - Pow2(-63)), 2.0L);
     EXPECT_EQ(Real48::Round(1024.0L - Pow2(-40)), 1024.0L);
-    // 2 - 2^-40 is 40 ones: representable, no carry.
+    // 2 - 2^-39 is 40 ones: representable, no carry.
     EXPECT_EQ(Real48::Round(2.0L - Pow2(-39)), 2.0L - Pow2(-39));
+    // Stored, the carry empties the fraction and raises the exponent byte;
+    // without it the fraction is all ones.
+    EXPECT_EQ(Real48(2.0L - Pow2(-41)).Bytes(), B(0x82, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Real48(-(2.0L - Pow2(-41))).Bytes(), B(0x82, 0, 0, 0, 0, 0x80));
+    EXPECT_EQ(Real48(2.0L - Pow2(-39)).Bytes(), B(0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F));
 }
 
 TEST(Real48, OutOfRangeSaturatesAndNaNBecomesZero)
@@ -108,6 +135,12 @@
     EXPECT_EQ(Real48::Round(std::nanl("")), 0.0L);
     // Just below 2^127, rounding would carry out of the range.
     EXPECT_EQ(Real48::Round(Pow2(127) - Pow2(127 - 64)), max);
+    // Stored, a saturated value has every exponent and fraction bit set and
+    // keeps its sign; NaN is six zero bytes.
+    EXPECT_EQ(Real48(HUGE_VALL).Bytes(), B(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F));
+    EXPECT_EQ(Real48(-HUGE_VALL).Bytes(), B(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(Real48(-Pow2(127)).Bytes(), B(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(Real48(std::nanl("")).Bytes(), B(0, 0, 0, 0, 0, 0));
 }
 
 // The coefficient table and the 1.3 gain as stored. The expected values are
@@ -127,8 +160,10 @@
         {0.32063878L, 0x1.48558847b8p-2}, {0.35872244L, 0x1.6f54ef709p-2},  {0.44391324L, 0x1.c69131403ep-2},
         {1.3L, 0x1.4ccccccccc0p+0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Real48(c.decimal).Value(), c.stored) << static_cast<double>(c.decimal);
+        EXPECT_EQ(SlowFromBytes(Real48(c.decimal).Bytes()), c.stored) << static_cast<double>(c.decimal);
+    }
 }
 
 // Byte layout: exponent byte (bias 129), then the 39-bit fraction least
@@ -146,6 +181,44 @@
     EXPECT_EQ(Real48(1.0L + Pow2(-39)).Bytes(), B(0x81, 0x01, 0, 0, 0, 0));
     // 1.3 = 0x1.4CCCCCCCCC: fraction 0x2666666666 (39 bits).
     EXPECT_EQ(Real48(1.3L).Bytes(), B(0x81, 0x66, 0x66, 0x66, 0x66, 0x26));
+    // Fraction 0x0504030201: every byte differs, so each must be in its place.
+    EXPECT_EQ(Real48(0x1.0a08060402p+0L).Bytes(), B(0x81, 0x01, 0x02, 0x03, 0x04, 0x05));
+    EXPECT_EQ(Real48(-0x1.0a08060402p+0L).Bytes(), B(0x81, 0x01, 0x02, 0x03, 0x04, 0x85));
+    EXPECT_EQ(Real48(0x1.0a08060402p+3L).Bytes(), B(0x84, 0x01, 0x02, 0x03, 0x04, 0x05));
+}
+
+// Bit k of the fraction (0 is the lowest) adds 2^(k - 39) at 1.0 and is bit
+// k % 8 of byte 1 + k / 8.
+TEST(Real48, EachFractionBitHasItsPlace)
+{
+    for (int k = 0; k < 39; ++k) {
+        const long double v = 1.0L + Pow2(k - 39);
+        std::array<uint8_t, 6> b = B(0x81, 0, 0, 0, 0, 0);
+        b[1 + k / 8] = static_cast<uint8_t>(1 << (k % 8));
+        EXPECT_EQ(Real48(v).Bytes(), b) << "bit " << k;
+        EXPECT_EQ(Real48::FromBytes(b).Value(), v) << "bit " << k;
+        b[5] |= 0x80;
+        EXPECT_EQ(Real48(-v).Bytes(), b) << "bit " << k;
+        EXPECT_EQ(Real48::FromBytes(b).Value(), -v) << "bit " << k;
+    }
+}
+
+// All exponent bytes but 0, with an empty, a mixed and a full fraction and
+// both signs. Each is a value of the format, so rounding leaves it alone.
+TEST(Real48, EveryExponentByteReadsAndWritesBack)
+{
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        const uint8_t e = static_cast<uint8_t>(exponent);
+        for (const std::array<uint8_t, 6> &b :
+             {B(e, 0, 0, 0, 0, 0), B(e, 0, 0, 0, 0, 0x80), B(e, 0x01, 0x02, 0x03, 0x04, 0x05),
+              B(e, 0x01, 0x02, 0x03, 0x04, 0x85), B(e, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
+              B(e, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)}) {
+            const Real48 r = Real48::FromBytes(b);
+            EXPECT_EQ(r.Value(), SlowFromBytes(b)) << "exponent byte " << exponent;
+            EXPECT_EQ(r.Bytes(), b) << "exponent byte " << exponent;
+            EXPECT_EQ(Real48::Round(r.Value()), r.Value()) << "exponent byte " << exponent;
+        }
+    }
 }
 
 TEST(Real48, BytesRoundTrip)
@@ -153,6 +226,8 @@
     for (long double v : {0.0L, 1.0L, -1.0L, 1.3L, -2.5L, 0.01403808L, 12345.678L, -Pow2(-128), Pow2(100)}) {
         const Real48 r(v);
         EXPECT_EQ(Real48::FromBytes(r.Bytes()).Value(), r.Value()) << static_cast<double>(v);
+        // The same mistake in Bytes and FromBytes would cancel out above.
+        EXPECT_EQ(SlowFromBytes(r.Bytes()), r.Value()) << static_cast<double>(v);
     }
     // Exponent byte 0 is zero whatever the other bytes say.
     EXPECT_EQ(Real48::FromBytes(B(0, 0x12, 0x34, 0, 0, 0x80)).Value(), 0.0);
@@ -180,9 +255,27 @@
 
 } // namespace
 
+// Six random bytes, read and written back. With exponent byte 0 the other
+// bytes are ignored, and zero is written back as six zero bytes.
+TEST(Real48, ReadsRandomBytesLikeTheSlowReference)
+{
+    std::mt19937_64 random(20240612);
+    for (int n = 0; n < 200000; ++n) {
+        const uint64_t bits = random();
+        std::array<uint8_t, 6> b{};
+        for (int i = 0; i < 6; ++i)
+            b[i] = static_cast<uint8_t>(bits >> (8 * i));
+        const Real48 r = Real48::FromBytes(b);
+        ASSERT_EQ(r.Value(), SlowFromBytes(b)) << std::hex << bits;
+        const std::array<uint8_t, 6> expected = b[0] == 0 ? B(0, 0, 0, 0, 0, 0) : b;
+        ASSERT_EQ(r.Bytes(), expected) << std::hex << bits;
+    }
+}
+
 // Random significands at random exponents (across both ends of the range),
 // exact ties (41 bits) and one extended unit either side of them, and values
-// of 42 and 43 bits, against the slow reference.
+// of 42 and 43 bits, against the slow reference. The bytes each is stored as
+// must mean the same value when read the slow way.
 TEST(Real48, AgreesWithASlowReferenceOnRandomValues)
 {
     std::mt19937_64 random(20240611);
@@ -201,6 +294,9 @@
             const long double got = Real48::Round(x);
             ASSERT_EQ(got, SlowRound48(x)) << std::hexfloat << static_cast<double>(x);
             ASSERT_FALSE(std::signbit(got) && got == 0.0L);
+            const Real48 stored(x);
+            ASSERT_EQ(stored.Value(), got) << std::hexfloat << static_cast<double>(x);
+            ASSERT_EQ(SlowFromBytes(stored.Bytes()), got) << std::hexfloat << static_cast<double>(x);
         }
     }
 }
